The group call page stretches over the whole window. In a wide window an invited user's status icon ends up far from the name, and the enter button runs from edge to edge. The host line is also plain text on the page background, without the avatar that each invited user has.

Keep the page in a centred column of limited width that still shrinks with a narrow window. Show the host, with an avatar and the call's status, in one card, and the invited users in another. The cards must follow the theme.

The constructor puts everything directly into `outer`, the QVBoxLayout of the screen. Its only horizontal limit is `kPageMargin` on each side, so the header and `pages_` take whatever width the window has. Nothing in the constructor caps that width, although `group_call_metrics` already defines `kPageMaxWidth`, `kCardRadius` and `kCardPadding` beside the margins used here.

The invited users suffer most from this. In `inviteRow()` the name takes the spare width and pushes the status icon to the far edge. That suits a narrow list, but in a wide window the eye has to cross an almost empty line to learn who has joined. The page exists to answer that question, so I treat the width as a fault in the layout and not as a matter of taste.

Take a screen 1200 pixels wide. With `kPageMargin` at 24, the content is 1152 pixels wide today. A row holds an avatar of 36, two gaps of 12 and an icon of 22, which leaves 1070 pixels for the name block. With the column capped at 560 and a card padding of 16 on both sides, the row has 528 pixels if no scroll bar takes space, and the name block gets 446. The icon is then close enough to read together with the name.

For the cap I put one `column` widget into `outer`, give it `kPageMaxWidth` as its maximum width and move the header and `pages_` into its own layout. A Qt layout centres a widget that may not fill its cell when no alignment is set, so in the 1200-pixel example the column starts at x = 320. I leave the alignment out on purpose: an explicit `Qt::AlignHCenter` would shrink the column to its size hint, and the width would then depend on the texts.

Recomputing the margins of `outer` on each resize would have the same visible effect. It would need a `resizeEvent()` override, which the class does not declare, and it would repeat arithmetic that the layout already does. A maximum width is one line and cannot get out of step with the window.

A narrow window must not get worse. At 500 pixels the content is 452 wide, which is below 560, so the cap has no effect and the column is 452 wide, as the content is today. Only the card padding costs something there: the list gets 420 pixels instead of 452. I accept that, because the names are `TextBlock`s and wrap to the width they are given.

The header goes into the column too. If only the call page were capped, the close button and title would stay at the window's left edge while the content sat in the middle, and the two would look unrelated. Since `pages_` as a whole is inside the column, the loading, ended and failure pages come along. They stay in the middle of the window, and a long failure text wraps at the column's width.

The cards are a small local class, `CardPanel`, which paints a rounded rectangle in the palette's `card` colour with a `border` outline. A style sheet would be shorter, but it would fix the colours at the moment it is set. `AppColors::of(this)` reads the palette at every paint, and the theme controller repaints open widgets on every frame of a switch, so the card blends along with the rest. The half-pixel inset keeps the one-pixel outline inside the widget and sharp.

The list of invited users hides a trap. The present code calls `list->setAutoFillBackground(false)` before `scroll->setWidget(list)`, but `QScrollArea::setWidget()` turns that property on again, so the call has no effect. Today the fill probably goes unnoticed because the window colour matches the page. Inside a card it would show as a rectangle in the wrong colour, so the call has to come after `setWidget()`.

The host gets the same `InitialAvatar` as the invited users. It is created in the constructor, before any call is known, so the class needs a way to change its name, and `setName()` stores the name and asks for a repaint. An empty name paints just the disc, but the call page is not the current page before a call has been found, so nobody sees that state.

The remaining question is who sets that name. The header of the class stays as it is, so I have no new member to reach the avatar through. Looking it up by object name would need a cast, because `InitialAvatar` has no meta-object of its own. Instead I connect the avatar to `loaded()`, which the screen emits when a load has finished and its result is shown. The connection is made in the constructor, so it runs before that of any outside listener. The `call_` check leaves the old name alone when the call is gone or the request failed, and the call page is not shown in those cases.

The participants card keeps the stretch that the scroll area has now, so it reaches down to the enter button even when only two people are invited. Making it hug its rows would require a scroll area whose size hint follows its content and which still gives way when the list is long. That is a good deal of machinery for some blank space, so I leave it out. The two paddings also raise the minimum height of the page by 64 pixels, which is small beside the list.

What other code relies on does not move. `joinButton()` and `closeButton()` return the same widgets with the same behaviour, and the texts, the rows and their order are untouched. The close button now has the column as its parent instead of the screen, but it is still below the screen in the widget tree, and the click handler looks up the navigator from the screen anyway. `statusIcon_` remains a fixed holder inside the host row, now within the card.

A test should pin down the geometry. With the screen resized to 1200 pixels and its layout activated, the join button should be 560 wide and start at x = 320 in screen coordinates, and at 500 pixels it should be 452 wide. A second check can render the call page and compare a pixel between two rows with the palette's `card` colour, which catches the fill being switched back on. A third can load a call and then reload with another host, and check that the avatar is drawn in the new name's accent colour.

@@ -5,7 +5,9 @@
  * pages from loading_, failed_ and call_, tested in that order, and rebuilds the rows and the
  * status icon when there is a call. Texts are set in retranslate(), which also runs on a change of
  * language or parent. Entering the call only pushes a route with the room name; nothing here
- * listens for later changes to the call.
+ * listens for later changes to the call. Everything sits in one column of limited width, which is
+ * centred in a wider window. On the call's page the host and the invited users have a card each;
+ * the avatar in the host's card takes its name from the call whenever a load has finished.
  */
 #include "app/features/call_history/presentation/group_call_screen.h"
 
@@ -97,6 +99,14 @@
         setFixedSize(kAvatarSize, kAvatarSize);
     }
 
+    // For the host's avatar, which is built before any call is known and may get another name with
+    // each load. Both the letter and the colours follow the name.
+    void setName(const QString& name)
+    {
+        name_ = name;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -119,6 +129,28 @@
     QString name_;
 };
 
+// The rounded surface behind a group of related widgets. It only paints; whoever creates it gives
+// it a layout and the padding.
+class CardPanel : public QWidget {
+public:
+    explicit CardPanel(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Read at each paint, so the card follows a switch of the theme.
+        const AppColorsExtension& colors = AppColors::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(colors.card);
+        p.setPen(QPen(colors.border, 1));
+        // The pen is centred on the outline: half a pixel inwards keeps all of it inside the
+        // widget and on whole pixels.
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.drawRoundedRect(outline, kCardRadius, kCardRadius);
+    }
+};
+
 // One invited user: avatar, name and the invitation's status as an icon.
 QWidget* inviteRow(const GroupCallInvite& invite)
 {
@@ -147,24 +179,33 @@
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
-    outer->setSpacing(kPageSpacing);
+
+    // Holds the whole page. It takes the full width up to its maximum; in a wider window the
+    // layout centres it. An alignment must not be given here, as it would shrink the column to its
+    // size hint.
+    auto* column = new QWidget(this);
+    column->setMaximumWidth(kPageMaxWidth);
+    outer->addWidget(column);
+    auto* columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->setSpacing(kPageSpacing);
 
     auto* header = new QHBoxLayout;
-    close_ = new HoverIconButton(kCloseGlyph, &AppColorsExtension::textPrimary, 40, this);
+    close_ = new HoverIconButton(kCloseGlyph, &AppColorsExtension::textPrimary, 40, column);
     connect(close_, &QAbstractButton::clicked, this, [this] {
         // Looked up when clicked, not at construction, when the screen may not yet sit under a
         // navigator. Without one the click does nothing.
         if (Navigator* navigator = Navigator::of(this))
             navigator->go(QString::fromLatin1(routes::kCallHistory));
     });
-    title_ = new TextBlock(QString(), textStyle(20, 700), Qt::AlignLeft, this);
+    title_ = new TextBlock(QString(), textStyle(20, 700), Qt::AlignLeft, column);
     title_->setColor(&AppColorsExtension::textPrimary);
     header->addWidget(close_);
     header->addWidget(title_, 1);
-    outer->addLayout(header);
-
-    pages_ = new QStackedWidget(this);
-    outer->addWidget(pages_, 1);
+    columnLayout->addLayout(header);
+
+    pages_ = new QStackedWidget(column);
+    columnLayout->addWidget(pages_, 1);
 
     // The pages have no parent here; adding them to the stack gives them one, and with it an
     // owner.
@@ -179,27 +220,45 @@
     auto* callLayout = new QVBoxLayout(callPage_);
     callLayout->setContentsMargins(0, 0, 0, 0);
     callLayout->setSpacing(kPageSpacing);
-    auto* hostRow = new QHBoxLayout;
+
+    // The first card: who hosts the call, and the call's own status.
+    auto* hostCard = new CardPanel(callPage_);
+    auto* hostRow = new QHBoxLayout(hostCard);
+    hostRow->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
     hostRow->setSpacing(12);
-    host_ = new TextBlock(QString(), textStyle(17, 600), Qt::AlignLeft, callPage_);
+    auto* hostAvatar = new InitialAvatar(QString(), hostCard);
+    // Connected before the first load starts, so the avatar has its name before any outside
+    // listener hears of the load. Without a call this page is not shown and the old name may stay.
+    connect(this, &GroupCallScreen::loaded, hostAvatar, [this, hostAvatar] {
+        if (call_)
+            hostAvatar->setName(call_->hostDisplayName);
+    });
+    hostRow->addWidget(hostAvatar);
+    host_ = new TextBlock(QString(), textStyle(17, 600), Qt::AlignLeft, hostCard);
     host_->setColor(&AppColorsExtension::textPrimary);
     hostRow->addWidget(host_, 1);
     // A fixed holder for the status icon: render() replaces the icon inside it, so its place in
     // the host row does not change.
-    statusIcon_ = new QWidget(callPage_);
+    statusIcon_ = new QWidget(hostCard);
     statusIcon_->setLayout(new QHBoxLayout);
     statusIcon_->layout()->setContentsMargins(0, 0, 0, 0);
     hostRow->addWidget(statusIcon_);
-    callLayout->addLayout(hostRow);
-    participantsTitle_ = new TextBlock(QString(), textStyle(13, 600), Qt::AlignLeft, callPage_);
+    callLayout->addWidget(hostCard);
+
+    // The second card: the invited users under their heading. Only the rows scroll; the heading
+    // and the card's edges stay in place.
+    auto* invitesCard = new CardPanel(callPage_);
+    auto* invitesLayout = new QVBoxLayout(invitesCard);
+    invitesLayout->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
+    invitesLayout->setSpacing(12);
+    participantsTitle_ = new TextBlock(QString(), textStyle(13, 600), Qt::AlignLeft, invitesCard);
     participantsTitle_->setColor(&AppColorsExtension::textSecondary);
-    callLayout->addWidget(participantsTitle_);
-    auto* scroll = new QScrollArea(callPage_);
+    invitesLayout->addWidget(participantsTitle_);
+    auto* scroll = new QScrollArea(invitesCard);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->viewport()->setAutoFillBackground(false);
     auto* list = new QWidget;
-    list->setAutoFillBackground(false);
     invites_ = new QVBoxLayout(list);
     invites_->setContentsMargins(0, 0, 0, 0);
     invites_->setSpacing(4);
@@ -207,7 +266,13 @@
     // clears the list down to this one and inserts new rows before it.
     invites_->addStretch();
     scroll->setWidget(list);
-    callLayout->addWidget(scroll, 1);
+    // Has to follow setWidget(), which turns the fill on; the list would then cover the card with
+    // the window's colour.
+    list->setAutoFillBackground(false);
+    invitesLayout->addWidget(scroll, 1);
+    // Takes the spare height, which keeps the button below at the bottom of the page.
+    callLayout->addWidget(invitesCard, 1);
+
     join_ = new LoadingButton(QString(), callPage_);
     join_->setPressHandler([this] { join(); });
     callLayout->addWidget(join_);
